FieldReader does not treat a refused read the same way everywhere. When a word cannot be read, the reader stays where it was. When a counted byte string or text is refused because its count is negative or runs past the data, the four bytes of the count are already gone. The caller can then neither look at the bad count nor try another read from the same place, and a reader whose data held only that count even claims to be at its end. A refused counted read should leave both the position and the caller's value untouched. Successful reads must stay as they are.

FieldReader has three reads, and they do not agree on what a refusal leaves behind. word checks that four bytes are there before it assigns or moves anything, and its comment promises that on false neither value nor the position changes. bytes makes no such promise. Its own comment admits that the four bytes of a refused count are already taken and that the reader cannot be used to retry. text reads through bytes, so it inherits the same loss.

The cause is the order of work in bytes. It calls word(length) first, and word moves data_ past the count as soon as it succeeds. Only then does bytes test whether length is negative or larger than data_.size(). If that test fails, the function returns false with data_ already shortened by four. The caller's value is safe, because the assign comes after the test, so the position is the part that goes wrong.

Take the six bytes 05 00 00 00 61 62. The count says 5 and only two bytes follow, so bytes returns false. Under the present lines data_ is then 61 62, and a following word also fails because two bytes are fewer than four. Under the new lines the reader still holds all six bytes, so a following word returns true and gives 5. A caller that wants to name the impossible count in a failure message can therefore read it.

The shorter input 05 00 00 00 is worse. Today bytes refuses it, but the reader is left empty, so at_end() then returns true, as if everything had been taken cleanly. With the position kept, at_end() is false after the refusal, which is what a caller should expect from data that was not understood. By contrast, three stray bytes already stay in place today, because word itself refuses them. The same call therefore behaves in two ways, depending on which check fails.

The smallest remedy is to remember data_ at the start of bytes and put it back on the refusing path. That works, but it relies on every future refusal remembering to undo the move. I prefer to look before moving. A file-local helper, counted_bytes, takes the span by value, checks the count and returns the bytes it covers, or nullopt. It cannot touch the reader, so a refusal has nothing to undo. It also needs no new member of FieldReader, so the class declaration in parts.h stays as it is.

The helper has to refuse exactly what bytes refuses now. I keep the count as a signed std::int32_t, because bytes reads it that way today and refuses a negative value. If I compared the raw unsigned word with the size instead, FF FF FF FF would still be refused for any ordinary input. However, a count of 0x80000000 or more would pass if the data were long enough, and that would be a silent change in what the reader accepts. With the signed test kept first, FF FF FF FF reads as -1 and is refused as before.

Successful reads must give the same results as well. For 02 00 00 00 61 62 followed by another word, bytes gives 61 62 and leaves the four bytes of that word, before and after. A count of 0 still passes and yields an empty value, and the reader then moves by just the four bytes of the count. In both cases the new position is word_size plus the size of the field, which equals the sum of the two moves made today.

text would already keep its position once bytes does, so its refusal needs no separate repair. I still let it use counted_bytes directly. It then applies the same check to the received bytes and assigns the string straight from them, without filling an intermediate Bytes first. Both counted reads also follow one order: check, assign, then move. That makes the shared promise easy to verify in each function on its own. The constant word_size replaces the literal 4 in word, so that the check and the step over the count are tied to the same number.

The comments need attention too. The remark in bytes about the lost count becomes false and has to go. The promise above word should now cover the counted reads, and the introduction at the top can say that a refused read takes nothing. Existing users should not notice the difference: the report code calls reader.word inside tests that probably give up on the first false, and word keeps its behaviour. The code that decodes peer info probably abandons its reader after a failure in the same way.

A test should pin down the refusals rather than only the good path. For an overlong count and for a negative one, it should call bytes and text on readers with a value already filled in. It should then check that the call returns false, that the value is unchanged, that at_end() is false and that word then yields the count. A count of 0 and a count that exactly uses up the data should still succeed, with at_end() true afterwards when nothing follows.

@@ -1,12 +1,36 @@
 // The peer's own codecs of the framing: little-endian words, the 16-byte
 // frame header, the peer-info and answer frames of the association exchange,
 // and the joining of frames into messages per channel. Every length read
-// from the partner is checked against the bytes there.
+// from the partner is checked against the bytes there, and a read that is
+// refused takes nothing: the reader stays at the field it could not give.
 #include "parts.h"
 
 #include <algorithm>
 
 namespace testpeer {
+
+namespace {
+
+// The bytes of one word on the wire, and so of the count before a text or byte string.
+constexpr std::size_t word_size = 4;
+
+// The bytes covered by the count at the front of `data`, without the count itself; nothing when
+// the count is cut short, is negative or runs past the data. It only looks, so a read can be
+// refused before the reader has moved.
+std::optional<std::span<const std::uint8_t>> counted_bytes(std::span<const std::uint8_t> data)
+{
+    if (data.size() < word_size)
+        return std::nullopt;
+    // Signed, as FieldReader::word gives it: a top bit that is set means a bad count, however
+    // much data follows.
+    const auto length = static_cast<std::int32_t>(get_u32(data.data()));
+    const auto rest = data.subspan(word_size);
+    if (length < 0 || static_cast<std::size_t>(length) > rest.size())
+        return std::nullopt;
+    return rest.first(static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Shifting the value, not copying its memory, puts the low byte first whatever the host's byte
 // order: 0x7F01 goes out as 01 7F 00 00.
@@ -56,34 +80,36 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// On false neither `value` nor the position changes.
+// On false neither `value` nor the position changes; the same holds for bytes() and text(). So
+// after one of those refuses a count, word() can still read that count.
 bool FieldReader::word(std::int32_t &value)
 {
-    if (data_.size() < 4)
+    if (data_.size() < word_size)
         return false;
     value = static_cast<std::int32_t>(get_u32(data_.data()));
-    data_ = data_.subspan(4);
+    data_ = data_.subspan(word_size);
     return true;
 }
 
 bool FieldReader::bytes(Bytes &value)
 {
-    std::int32_t length = 0;
-    // A count of 0 passes and gives an empty value. When the count is refused its four bytes are
-    // already taken, so the reader cannot be used to retry.
-    if (!word(length) || length < 0 || static_cast<std::size_t>(length) > data_.size())
+    // A count of 0 passes and gives an empty value.
+    const auto field = counted_bytes(data_);
+    if (!field)
         return false;
-    value.assign(data_.begin(), data_.begin() + length);
-    data_ = data_.subspan(static_cast<std::size_t>(length));
+    value.assign(field->begin(), field->end());
+    // The position moves last, and past the count and its bytes in one step.
+    data_ = data_.subspan(word_size + field->size());
     return true;
 }
 
 bool FieldReader::text(std::string &value)
 {
-    Bytes characters;
-    if (!bytes(characters))
+    const auto field = counted_bytes(data_);
+    if (!field)
         return false;
-    value.assign(characters.begin(), characters.end());
+    value.assign(field->begin(), field->end());
+    data_ = data_.subspan(word_size + field->size());
     return true;
 }
 
